In this benchmark window, building a control and telling a screen reader about it are separate steps at every call. Most controls are wrapped in a second call, and the puzzle's description comes several lines after its creation. The search buttons repeat their caption as the accessible name, and the two status bars repeat their text as the description. A control can therefore end up undescribed, or its spoken text can drift from what it shows, which would spoil the comparison. Creating a control should take its spoken details too, with no text given twice. The window must look, read and tab as it does now.

The window exists to be compared with the real program through a screen reader, so the accessible name and description of each control matter as much as its geometry. At present the two are set in different places. `Memo`, `Button` and `StatusBar` each create a widget and call `setGeometry(bounds)`, and the caller then has to pass the result to `Describe`. Nothing in the builders signals that this second step is needed.

The calls in `main` show the cost. Five of the seven controls are built inside a `Describe(...)` call, so the accessible name sits after the builder's closing bracket, up to seven lines below the start of the statement. The other two, `puzzle` and `search1`, are stored in a variable and described afterwards. For `puzzle`, the three palette lines come in between. There are two shapes for one job, and in both of them a forgotten `Describe` still compiles and gives a control without its spoken text.

The second weakness is repeated text. `Button` receives "Search #1" as its caption, and `Describe` receives "Search #1" again as the name. The same happens with "Search #2". Each status bar passes its whole text twice, once to be shown in the label and once as the description. If someone corrects one literal and misses the other, the window shows one thing and a screen reader says another, and no compiler warning points to it.

I want the builders to own the whole job. `Describe` becomes `Place`, which takes the bounds as well as the name and description, and applies all three to the control. Each builder calls it exactly where it calls `setGeometry` today. That also folds three identical geometry calls into one, and it leaves no separate describing step for a caller to remember, because the compiler now insists on the extra arguments.

The builders should not all get the same parameter list, because the controls do not repeat the same things. A memo shows a long text while its name is a short label such as "Puzzle", so `Memo` needs the text, the name and the description. A button's caption is its name, so `Button` needs only the caption and the description. A status bar's text is its description, so `StatusBar` needs only the text and the name. A short comment above the last two states that rule, since it is not obvious from a call.

A smaller step would be to keep `Describe` and call it inside each builder next to `setGeometry`. That would work, but each builder would then carry the same pair of calls, which is the kind of repetition I am trying to remove. A larger step would be a table of controls that a loop walks through. The three widget types need different arguments, and `puzzle` and `search1` are used again after creation for the palette, the focus and the click handler, so a table would need special cases and would be harder to read than seven direct calls.

I also considered generating the two search descriptions from a method number, since they differ only in one digit. I prefer to leave them as whole literals. These strings are meant to match the real program's, and a literal can be searched for and compared directly, whereas a formatted string cannot.

Take the second button as an example. Today `Button` gets `QRect(103, 312, 75, 25)` and "Search #2", and `Describe` then gets "Search #2" and the sentence that starts with "Runs method 2". With the new lines `Button` gets the rectangle, the caption once and that sentence. It passes the caption to both the `QPushButton` constructor and `Place`. The button ends up with the same geometry, the same caption, the accessible name "Search #2" and the same description.

The first status bar works the other way round. Today its copyright text goes to the label, and then "Authorship" and a second copy of the text go to `Describe`. With the new lines the text is written once, and `StatusBar` uses it for the label and passes it to `Place` as the description, with "Authorship" as the name. The name and description still belong to the `QStatusBar` itself and not to the `QLabel` inside it. That has to stay so, because moving them to the label would change what a screen reader finds.

The creation order must not move. Qt's default tab order follows the order in which the widgets are created, and Search #2 is created before the Method 1 memo, although it lies below it in the window. I keep that sequence as it is. What does shift is the moment at which the spoken details are set: a memo now has them before its scroll bar policies, and a status bar has them before its label is added. All of this happens before `mainWindow.show()`, so a screen reader should only ever meet the finished controls.

The literals themselves need care, because their call sites are being rearranged. The "Method 1" text contains the misspelling "mutliples", and the "Method 2" text ends in a newline. Both stay, since this work is about structure and the window is supposed to carry the real program's texts. One limit of the button rule is worth knowing: a caption with an ampersand for a shortcut would carry that ampersand into the accessible name. Neither caption has one, so the rule is safe for both buttons here.

A test, if one is wanted, should build the window and compare the geometry, accessible name and accessible description of all seven controls with the values written here. It should also check that each button's name equals its caption and that each status bar's description equals its label's text. Walking the focus chain from `puzzle` would pin down the tab order. Otherwise, reading the window once with a screen reader before and after covers the same ground.

@@ -19,33 +19,39 @@
 
 namespace {
 
-void Describe(QWidget* control, const char* name, const char* description)
+// Sets where a control lies and what a screen reader is told of it.
+void Place(QWidget* control, const QRect& bounds, const char* name, const char* description)
 {
+    control->setGeometry(bounds);
     control->setAccessibleName(QString::fromUtf8(name));
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
-QPlainTextEdit* Memo(QWidget* window, const QRect& bounds, const char* text)
+QPlainTextEdit* Memo(QWidget* window, const QRect& bounds, const char* text, const char* name,
+                     const char* description)
 {
     auto* memo = new QPlainTextEdit(QString::fromUtf8(text), window);
-    memo->setGeometry(bounds);
+    Place(memo, bounds, name, description);
     memo->setTabChangesFocus(true);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
 }
 
-QPushButton* Button(QWidget* window, const QRect& bounds, const char* caption)
+// A button's accessible name is its caption.
+QPushButton* Button(QWidget* window, const QRect& bounds, const char* caption,
+                    const char* description)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), window);
-    button->setGeometry(bounds);
+    Place(button, bounds, caption, description);
     return button;
 }
 
-QStatusBar* StatusBar(QWidget* window, const QRect& bounds, const char* text)
+// A status bar's accessible description is the text it shows.
+QStatusBar* StatusBar(QWidget* window, const QRect& bounds, const char* text, const char* name)
 {
     auto* bar = new QStatusBar(window);
-    bar->setGeometry(bounds);
+    Place(bar, bounds, name, text);
     auto* label = new QLabel(QString::fromUtf8(text), bar);
     label->setAlignment(Qt::AlignCenter);
     bar->addWidget(label, 1);
@@ -86,36 +92,36 @@
     QPlainTextEdit* puzzle = Memo(&window, QRect(16, 16, 249, 73),
                                   "What is the smallest multiple of 13 which leaves a \n"
                                   "remainder of 1 when divided by each of the \n"
-                                  "numbers 2 through 12?");
+                                  "numbers 2 through 12?",
+                                  "Puzzle", "The question the program answers");
     QPalette yellow = puzzle->palette();
     yellow.setColor(QPalette::Base, Qt::yellow);
     puzzle->setPalette(yellow);
-    Describe(puzzle, "Puzzle", "The question the program answers");
-    QPushButton* search1 = Button(&window, QRect(103, 168, 75, 25), "Search #1");
-    Describe(search1, "Search #1",
-             "Runs method 1 and shows the answer and its time in microseconds");
+    QPushButton* search1 =
+        Button(&window, QRect(103, 168, 75, 25), "Search #1",
+               "Runs method 1 and shows the answer and its time in microseconds");
     QObject::connect(search1, &QPushButton::clicked, &mainWindow, [&mainWindow] {
         QMessageBox::information(&mainWindow, QStringLiteral("halvenor"), OddMultipleSearch());
     });
-    Describe(Button(&window, QRect(103, 312, 75, 25), "Search #2"), "Search #2",
-             "Runs method 2 and shows the answer and its time in microseconds");
-    Describe(Memo(&window, QRect(16, 104, 249, 97),
-                  "Method 1: Check all odd mutliples of 13 up to \n"
-                  "100,000 looking for one leaving a remainder of 1 \n"
-                  "when divided by integers 2 through 12."),
-             "Method 1", "How Search #1 finds the answer");
-    Describe(Memo(&window, QRect(16, 216, 257, 129),
-                  "Method 2:  Next number after LCM (lowest common \n"
-                  "multiple) of integers 2 through 12 will leave a \n"
-                  "remainder of 1 when divided by 2 through 12.  But it \n"
-                  "may not be a multiple of 13.  If not, we can add 1 to \n"
-                  "successive multiples of LCM until we find one that is \n"
-                  "a multiple of 13.\n"),
-             "Method 2", "How Search #2 finds the answer");
-    Describe(StatusBar(&window, QRect(0, 377, 282, 19), "\u00A9 2026 the Halvenor developers"),
-             "Authorship", "\u00A9 2026 the Halvenor developers");
-    Describe(StatusBar(&window, QRect(0, 396, 282, 19), "https://halvenor.example.org/"),
-             "Web address", "https://halvenor.example.org/");
+    Button(&window, QRect(103, 312, 75, 25), "Search #2",
+           "Runs method 2 and shows the answer and its time in microseconds");
+    Memo(&window, QRect(16, 104, 249, 97),
+         "Method 1: Check all odd mutliples of 13 up to \n"
+         "100,000 looking for one leaving a remainder of 1 \n"
+         "when divided by integers 2 through 12.",
+         "Method 1", "How Search #1 finds the answer");
+    Memo(&window, QRect(16, 216, 257, 129),
+         "Method 2:  Next number after LCM (lowest common \n"
+         "multiple) of integers 2 through 12 will leave a \n"
+         "remainder of 1 when divided by 2 through 12.  But it \n"
+         "may not be a multiple of 13.  If not, we can add 1 to \n"
+         "successive multiples of LCM until we find one that is \n"
+         "a multiple of 13.\n",
+         "Method 2", "How Search #2 finds the answer");
+    StatusBar(&window, QRect(0, 377, 282, 19), "\u00A9 2026 the Halvenor developers",
+              "Authorship");
+    StatusBar(&window, QRect(0, 396, 282, 19), "https://halvenor.example.org/",
+              "Web address");
     puzzle->setFocus();
     mainWindow.show();
     return QApplication::exec();
